The platform answer fuzz target promises that a body decodes alike from a text that is kept and from a text that is given away. For a body that does not decode, it checks only that both ways fail. The message of each failure is thrown away, so the two ways could report different causes or positions for the same broken answer, and the target would accept it. That message is what a user gets to read when an answer is malformed. A disagreement between the two messages should count as a finding, just as a disagreement between two decoded records does.

decodeBothWays decodes the same body twice, once from the named string text and once from a temporary std::string, and each call sits in its own try block. Both handlers catch platform::CallError without naming it and do nothing, so after the two calls all that is left of a failure is an empty optional. The first require compares kept.has_value() with released.has_value(), and the comparison of the encodings runs only inside the if (kept) branch. For a body that neither call accepts, the whole check is therefore false == false, although the comment at the top of the file says the two ways must agree.

That matters because rejected bodies are a large share of what a fuzzer produces, and the failure text is a result in its own right. In call.h the CallError is built from the decoder's own message, placed between the words of messages.undecodable, and commands show that text. The function passes a default CallMessages{}, whose wordings are empty, so what() is exactly the decoder's message and nothing dilutes the comparison. The two calls also read the text differently: the rvalue overload consumes the body as it is decoded. A mistake in that reading could shift a reported position or change the reported cause while both calls still throw.

Take a body such as {"count":"x"} for a record whose count is an integer. Both calls should throw with a message about a string where a number is expected. Under the present lines kept and released are both empty, the first require passes, and the function returns nothing. If the released path blamed something else, say a syntax error, the outcome would be identical. Under the new lines keptFailure and releasedFailure hold the two messages: equal texts pass, and the mismatch aborts with a description of the property that broke.

I keep each message in a std::string declared next to the optionals and fill it in the handler from error.what(). It has to be a copy, because the exception object is gone once the handler ends. Merging the two try blocks into a helper is tempting, but the difference between passing text and passing std::string(body) is the very point of this function, and it reads best with both calls side by side. The replay program can also batch several targets together, so I prefer not to introduce further names at namespace scope.

The new require goes directly after the comparison of has_value() and outside the if. At that point either both decodes succeeded or both failed. When both succeed, as with {"count":1}, the two strings are still empty and compare equal, so no extra condition is needed and the encodings are compared as before. When only one fails, the existing require fires first with its existing text, so that kind of finding keeps its description.

I considered comparing only the kind of error, which would be more lenient about wording. However, record.h documents the released overload as following the same description as the kept one, which includes the parse and type errors it throws, and both go through one shared streaming template. The full text is therefore a fair property, and a weaker comparison would miss a wrong line or column, which is the likeliest slip in a reader that hands out the text in pieces.

The comments need to follow. The one at the top should say that agreement covers the record or the failure message, and the one above decodeBothWays should no longer say that a CallError is simply swallowed. It still does not leave the function, but its message is now kept for the comparison. I also include <optional> and <string> directly, since the function names both types and now leans on std::string for its results.

Saved corpus inputs are the natural regression test here. Useful ones are a body cut off in the middle of a list, a syntax error far enough in that the released text has already given back memory, and a wrong type inside a list element. I expect the messages to match for all of them, since both texts probably reach the same parser, but that still has to be checked by replaying the corpus.

@@ -1,8 +1,11 @@
 // Answers of the platform: the first byte chooses the record an answer is decoded into, the
 // rest is the answer's body. Each body is decoded both ways the calls decode (from a text
-// kept, and from a text given away page by page), which must agree, and the result is put
-// through the table or document the commands print.
+// kept, and from a text given away page by page), which must agree on the record or, for a
+// body that does not decode, on the failure message. A decoded result is put through the
+// table or document the commands print.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fuzz_target.h"
 #include "platform/app/app_records.h"
@@ -25,24 +28,34 @@
 // Decodes the body twice, once from a named string that is kept and once from a temporary handed
 // straight to decode, and requires both to succeed or both to fail; when they succeed their
 // encodings must match, and the record is also rendered as YAML. A CallError counts as a failed
-// decode and is swallowed.
+// decode and does not leave this function; when both decodes fail, their messages must match,
+// since the message is what a command shows of a malformed answer.
 template <class Record>
 std::optional<Record> decodeBothWays(std::string_view body) {
   std::optional<Record> kept;
   std::optional<Record> released;
+  // The empty CallMessages add no words, so these hold the decoder's own messages; they stay
+  // empty when the decode succeeds.
+  std::string keptFailure;
+  std::string releasedFailure;
   const std::string text(body);
   try {
     kept = platform::decode<Record>(text, platform::CallMessages{});
-  } catch (const platform::CallError&) {
+  } catch (const platform::CallError& error) {
+    keptFailure = error.what();
   }
   try {
     released = platform::decode<Record>(std::string(body), platform::CallMessages{});
-  } catch (const platform::CallError&) {
+  } catch (const platform::CallError& error) {
+    releasedFailure = error.what();
   }
   // Checked first, so that released is known to hold a value wherever kept does when it is
   // dereferenced below.
   plyx::fuzz::require(kept.has_value() == released.has_value(),
                       "an answer decodes from kept and released text alike");
+  // Both succeeded or both failed here; after two successes both messages are empty.
+  plyx::fuzz::require(keptFailure == releasedFailure,
+                      "an answer fails with the same message from kept and released text");
   if (kept) {
     plyx::fuzz::require(platform::encodeRecord(*kept) == platform::encodeRecord(*released),
                         "an answer decodes to the same record from kept and released text");
